The completion of an 1190 block totals request is not covered. The one test that sends 1190 successfully only stops the station midway, and it has to overwrite the type octet of the sample block by hand, because the helper can only build the block type that answers 1189.

Please cover 1190 from the confirmation to the end mark. The test should show that the request waits for its own blocks, and that an unread 1189-type block neither delays its end nor gets lost. The block helper should be able to build either block type directly.

`Block9` builds a sample block record as a hexadecimal string, and its first octet is the fixed text `8B`. That is type 139, the block type that answers request 1189. Its only parameter is `first`, the value of the first of the eight totals, so a caller cannot ask for the block type that answers request 1190, which is `8C`, or 140.

The effect shows in the stop test. It sends an 1190 request, confirms it with a `BE` answer, and then needs an `8C` block. It takes `Block9(1)`, replaces the first two characters with `8C`, and explains the replacement in a comment. That works, but any further 1190 case would have to repeat it, and a forgotten replacement would quietly deliver a block of the other request.

The larger gap is what that test does not reach. It stops the station while the command is still waiting, so with 1190 it never gets to the normal end. From the station class I know that the two block requests share one path: the worker waits for the termination, then waits while the host reads the queued records, and last delivers an end mark of -1 to the request's own point. The block records have a type id 50 below the request's, so 1190 has to watch 140 where 1189 watches 139. A mix-up between those two numbers is exactly the kind of mistake that a test of 1189 alone cannot reveal.

I give `Block9` a second parameter, `type`, with `"8B"` as its default. `Block9(1)` then still gives a string that starts with `8B 01 05 01 00 0A 09`, with totals 1 to 8 and the same closing time. `Block9(1, "8C")` gives the same string except that it starts with `8C`. In the stop test this is character for character what the replacement produces today, so that case delivers the same octets as before. A required parameter would also work, but it would force a change on callers that are content with the 1189 type.

The comment above `Block9` has to change as well. It names only `M_IB_TG_2`, and it says the totals are 1 to 8, which holds only when `first` is 1. The new wording says that the totals count up from `first`, and it names the type octet for each of the two requests.

For the completion itself I write a separate test. Running the 1189 case in a loop over both tags would be the obvious alternative, but it would turn its literal octets and point numbers into table fields, and it would still not show that the two requests are kept apart. A separate test can keep its numbers literal and put a block of the wrong type in the way on purpose. The confirmation can be scripted with `AnswerNext` before the write, as the stop test does, so no second thread is needed for `WriteTag`.

The test delivers an `8B` block with `first` at 21, then two `8C` blocks with `first` at 1 and 11, and then the termination. At that moment (190, 9) should hold two events, the causes 7 and 10, and the command should still be busy. There is no event to wait for when checking that an end mark is absent, so I use the same 100 ms pause as the stop test. Then the host reads (140, 9) and gets two blocks. Index 7 of the first one is 1 + 7 = 8, which also shows that the `8B` block is not among them, since its value there would be 21 + 7 = 28.

After that read the command has to become idle although the `8B` block is still unread at (139, 9). This is the check that separates the right point from the wrong one. If the worker watched 139 for an 1190 request, the unread block would keep it busy and `WaitIdle` would return false. If the `8B` block were left out, the same mistake would let the command finish too early, and the `IsBusy` check would catch it. With the block present, both the wait and its end are tied to (140, 9).

The end mark then has to arrive at (190, 9), so reading that point gives 7, 10 and -1. I also read (139, 9) last and expect one block whose index 7 is 28. That shows that finishing the 1190 request does not discard records of the other type, which the host may still want. I read it into a holder of its own, so the check does not depend on whether a reused list is replaced or extended.

One assumption remains: both block types decode to the same element order. The stop test already delivers an `8C` record with this layout and expects the command to be waiting for the host to read it, so the record probably decodes and queues like its `8B` counterpart. The value check at index 7 pins that down. Nothing in the station has to change for any of this.

@@ -401,13 +401,15 @@
     }
 }
 
-// A BLOCK9 record at IOA 9 (M_IB_TG_2, cause 5, record address 10): totals 1 to 8, then a ZIV time.
-std::string Block9(int first)
+// A BLOCK9 record at IOA 9 (cause 5, record address 10): eight totals counting up from first, then a
+// ZIV time. type is the record's type octet in hexadecimal: 8B (M_IB_TG_2) answers request 1189, 8C
+// (M_IB_TK_2) answers request 1190.
+std::string Block9(int first, const char* type = "8B")
 {
     // Each of the eight entries is five octets, with the total in the first. first must not exceed
     // 248, since first + 7 has to fit the two hex digits of one octet. The closing time is 12:30
     // on 2026-01-01.
-    std::string hex = "8B 01 05 01 00 0A 09";
+    std::string hex = std::string(type) + " 01 05 01 00 0A 09";
     for (int i = 0; i < 8; ++i) {
         char entry[32];
         std::snprintf(entry, sizeof entry, " %02X 00 00 00 00", first + i);
@@ -472,6 +474,47 @@
     EXPECT_TRUE(f.LogHas("ExecuteOnThread - Execution finished(1)"));
 }
 
+// Request 1190 has points of its own: (190, 9) for its causes and (140, 9) for its blocks. A block of
+// 1189's type lies unread at (139, 9) all the while, and must not hold back the end mark.
+TEST(CSlave102_ZIVTest, BlockTotalsOf1190WaitForTheirOwnBlocksOnly)
+{
+    Fixture f;
+    Station& station = f.Station();
+    station.SetActive();
+    CValueHolder range = TimeRange();
+    SIORequest write = Slave102Request(EIOOperation::WriteBlock, 1190, 10, 9, 2);
+    write.m_value = range;
+    station.AnswerNext({"BE 01 07 01 00 0A 09" + kTimes});
+    ASSERT_TRUE(station.WriteTag(range, &write));
+    EXPECT_EQ(station.Sent().at(0).rfind("3 BE 01 05 01 00 0A 09 ", 0), 0u) << station.Sent().at(0);
+    station.Deliver(Block9(21, "8B"));
+    station.Deliver(Block9(1, "8C"));
+    station.Deliver(Block9(11, "8C"));
+    station.Deliver("BE 01 0A 01 00 0A 09" + kTimes);
+    // A moment in which the command thread could wrongly write the end mark: the point has only the
+    // two causes while the host has not read the blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(station.GetPointStore().GetEventCount(190, 9), 2u);
+    EXPECT_TRUE(station.GetThreadedCommands().IsBusy());
+    CValueHolder blocks;
+    EXPECT_EQ(station.ReadPointEvents(140, 9, blocks, false), 1);
+    ASSERT_EQ(hvGetListCount(blocks), 2u);
+    std::int32_t total = 0;
+    EXPECT_TRUE(hvGetAtI32(FirstOf(blocks), 7, &total));
+    EXPECT_EQ(total, 8);
+    // The command ends although the block at (139, 9) is still unread.
+    ASSERT_TRUE(station.WaitIdle());
+    CValueHolder mark;
+    EXPECT_EQ(station.ReadPointEvents(190, 9, mark, false), 1);
+    EXPECT_EQ(Numbers(mark), (std::vector<std::int32_t>{7, 10, -1}));
+    // That block is still there for the host: its last total is 21 + 7.
+    CValueHolder other;
+    EXPECT_EQ(station.ReadPointEvents(139, 9, other, false), 1);
+    ASSERT_EQ(hvGetListCount(other), 1u);
+    EXPECT_TRUE(hvGetAtI32(FirstOf(other), 7, &total));
+    EXPECT_EQ(total, 28);
+}
+
 TEST(CSlave102_ZIVTest, EventsBackToBackAndANegativeConfirmation)
 {
     Fixture f;
@@ -525,11 +568,7 @@
         station.AnswerNext({"BE 01 07 01 00 0A 09" + kTimes});
         ASSERT_TRUE(station.WriteTag(range, &write));
         if (terminated) {
-            std::string block = Block9(1);
-            // Block9 builds type 8B. Only the type octet is changed, so that the block belongs to
-            // request 1190.
-            block.replace(0, 2, "8C");
-            station.Deliver(block);
+            station.Deliver(Block9(1, "8C"));
             station.Deliver("BE 01 0A 01 00 0A 09" + kTimes);
             // Gives the command thread time to take the block and the termination, so that the
             // stop finds it in the drain and not in the earlier wait.
